The user analyzer stops segmenting for good when the depth stream does not stay as it was on the first call. If the engine refuses the first frame, later good frames are ignored as well. If the frame size changes, the engine skips the new frames, and the old users stay frozen in place. A change of mirroring reaches a background learnt the other way round. Segmentation should recover by itself in these cases, starting over with a new background and keeping the person check. A refused frame should report no users and no floor, with one warning per run of refused frames.

The present code decides between starting and processing with one flag. While `engineStarted_` is false, `segment` builds a table reference, calls `engine_->start(frame, ref)` and sets `engineStarted_` to true. Every later call goes to `engine_->process(frame)`. Two things get lost on the way: the result of `start`, and any change in the format of the frames after the first call.

The engine's contract makes both matter. `start` returns false, with nothing started, when the frame or the tables are unusable, and it refuses frames wider than 640, taller than 480 or with a width that is not a multiple of 8. `process` ignores any frame before a successful start, and any frame of another size than the started one. It does so silently, so the analyzer goes on reading outputs that do not belong to the frame it was given.

Take a first frame of 1280x720, followed by frames of 640x480. Today `start` returns false on the first one, but `engineStarted_` becomes true anyway. Each 640x480 frame then goes to `process`, which ignores it because there was no successful start, and no user ever appears. With the new code the flag takes the result of `start`, so it stays false after the 1280x720 frame. The first 640x480 frame is then a new attempt to start, and the next one is processed.

Now take a stream that runs at 640x480 with users 1 and 2 present and then switches to 320x240. Today `process` ignores the smaller frames, and `label_output` still hands back the last 640x480 label map. `segment` resamples it and reports ids 1 and 2 again, call after call, wherever the people have gone. With the new code the first 320x240 frame does not match the size the engine was started on, so the engine is reset and started on that frame, and the following 320x240 frames are processed.

Mirroring needs the same treatment, although the size check in the engine does not catch it. When the mirroring flips, the picture turns left to right, and a background learnt from the earlier frames describes the wrong side of the image. The input stage also takes the mirroring as an argument of its start, probably because the shadow beside a near object falls on the other side. I therefore treat a flip as a new stream rather than let it run against the old model.

To notice a change I need the format of the running engine. A copy of the last format in the class would work, but the engine already exposes its input stage through `input()`, with `width`, `height` and `mirrored` as public fields. Comparing against those asks the engine itself and leaves no second record that could disagree with it. It relies on the input stage filling these three fields from the frame it is started on. That is almost certainly so, but it deserves a quick check, because otherwise the engine would start over on every frame.

Creating a new engine for each restart looks like the cleanest reset, but it would lose the person check. The tracker installs that check through `set_person_check`, which moves it into the engine, so the analyzer has no copy to install again. `start` is documented as able to restart every stage, so I restart in place. Before that I call `reset`, as the constructor does with a new engine, so that the background is rebuilt from the new frames.

A refused frame needs more than a false flag. When a running engine refuses a restart, its label map and floor may still be those of the last good frame. The label branch and `read_floor` therefore both look at `engineStarted_` first. When it is false, the labels are filled with `kNobody`, which the loop below turns into `kNoUser`, so the id list ends up empty. The floor takes the existing branch for no detected floor, which clears the flag, the plane and the mask.

One refused frame in the middle of a good stream costs a restart, because the next good frame finds the flag false. I could keep the old model and resume with it, but the engine compares each frame with the ones before it, and after a gap of unknown length that comparison means little. One rule for every interruption is also easier to follow. The price is that users get new records after such a gap, which is acceptable since the analyzer has just reported them gone.

The user records should need no extra handling. `update` flags a record as lost when its id is missing and erases it at the start of the next update. A restart call processes no frame, so it should probably report no ids, and the old records are then flagged before new ids are handed out. This depends on `start` clearing the old labels and the old floor, also when the size stays the same and only the mirroring flips. That is what a restart of every stage should do, but it still has to be checked.

A stream that the engine cannot use should not fail silently, so I log a warning with the frame size. A warning for every frame would flood the console at camera rate. It is written only when the engine was running before the refused frame, or when the refused frame is the very first, whose `frameIndex` is 1. A long run of refused frames therefore gives one warning, and a later run after a recovery gives another.

Tests should drive `update` with sequences of frames. A refused first size followed by a usable one must lead to users once somebody moves through the scene. A switch from 640x480 to 320x240 must drop the old ids and later find people again, and so must a flip of `mirrored`. A refused frame after a detected floor must leave `floorDetected()` false, the floor mask at zero and `kNoUser` in the whole label image. A steady stream must keep its ids from frame to frame, which guards against needless restarts.

@@ -1,6 +1,8 @@
 /*
  * Wraps the segmentation engine for the tracker. Each segment call builds a frame descriptor from
- * the depth image, starts the engine on the first call and processes every later call. It then
+ * the depth image and hands it to the engine. The engine starts on the first frame it accepts,
+ * starts over when the size or the mirroring of the frames changes, and processes every other
+ * frame. A frame that it refuses has no users and no floor. For the rest, segment then
  * resamples the engine's label map to the analyzer's size, converting the engine's nobody value to
  * kNoUser, and collects the user ids present. update, in the header, matches those ids against the
  * caller's user records. read_floor copies the floor out after each frame, with the plane normal
@@ -11,9 +13,49 @@
 #include <cmath>
 
 #include "op/logging.h"
+#include "segmentation/depth_frame_input.h"
 #include "segmentation/segmentation_engine.h"
 
 namespace quorvik::skeleton {
+namespace {
+
+legacy::ConversionTableRef table_ref(const ConversionTables& tables) {
+  legacy::ConversionTableRef ref;
+  ref.present = 1;
+  ref.shiftToDepth = tables.shiftToDepth.data();
+  ref.shiftToDepthLength = static_cast<uint32_t>(tables.shiftToDepth.size());
+  ref.depthToShift = tables.depthToShift.data();
+  ref.depthToShiftLength = static_cast<uint32_t>(tables.depthToShift.size());
+  return ref;
+}
+
+// Whether the engine was started on frames of the size and the mirroring of `format`. The engine
+// ignores frames of another size, and its background is useless once the image is flipped.
+bool started_on(const legacy::DepthFrameInput& input, const legacy::SegmentationFormat& format) {
+  const bool sameSize = static_cast<uint32_t>(input.width) == format.width &&
+                        static_cast<uint32_t>(input.height) == format.height;
+  return sameSize && input.mirrored == (format.mirrored != 0);
+}
+
+// Hands one frame to the engine, which processes it when it continues the running stream and
+// starts on it otherwise. Returns false when the engine refuses the frame; the next frame is then
+// a new attempt to start.
+bool feed_engine(legacy::SegmentationEngine& engine, const legacy::SegmentationFrame& frame,
+                 const ConversionTables& tables, bool started) {
+  if (started && started_on(engine.input(), *frame.format)) {
+    engine.process(frame);
+    return true;
+  }
+  // The engine is restarted in place, not replaced by a new one, because it holds the person
+  // check. The reset makes it rebuild the background from the new frames.
+  if (started) engine.reset();
+  // The frame only starts the engine, which publishes its initial labels; processing begins with
+  // the next one.
+  return engine.start(frame, table_ref(tables));
+}
+
+}  // namespace
+
 UserAnalyzer::UserAnalyzer(float hfovDegrees, float vfovDegrees, uint32_t width, uint32_t height)
     : userLabels_(width, height),
       floorMask_(width, height),
@@ -50,25 +92,20 @@
   frame.format = &format;
   frame.depth = depth.data();
 
-  // The first frame only starts the engine, which publishes its initial labels; processing begins
-  // with the second call.
-  if (!engineStarted_) {
-    legacy::ConversionTableRef ref;
-    ref.present = 1;
-    ref.shiftToDepth = tables.shiftToDepth.data();
-    ref.shiftToDepthLength = static_cast<uint32_t>(tables.shiftToDepth.size());
-    ref.depthToShift = tables.depthToShift.data();
-    ref.depthToShiftLength = static_cast<uint32_t>(tables.depthToShift.size());
-    engine_->start(frame, ref);
-    engineStarted_ = true;
-  } else {
-    engine_->process(frame);
+  const bool wasStarted = engineStarted_;
+  engineStarted_ = feed_engine(*engine_, frame, tables, wasStarted);
+  // Only the first of a run of refused frames is logged.
+  if (!engineStarted_ && (wasStarted || frame.frameIndex == 1)) {
+    logger_->warn("Segmentation refuses the {}x{} depth frame; no users and no floor until one is accepted",
+                  format.width, format.height);
   }
 
   const legacy::LabelOutput labels = engine_->label_output();
   const uint32_t width = userLabels_.width();
   const uint32_t height = userLabels_.height();
-  if (labels.data != nullptr && labels.width != 0 && labels.height != 0) {
+  // After a refused frame the engine may still hold the labels of an earlier one, so they are not
+  // read.
+  if (engineStarted_ && labels.data != nullptr && labels.width != 0 && labels.height != 0) {
     op::resample_nearest(labels.data, labels.width, labels.height, userLabels_, width, height);
   } else {
     // Filling with the engine's kNobody lets the conversion loop below turn every pixel into
@@ -98,9 +135,9 @@
 
 void UserAnalyzer::read_floor() {
   const legacy::FloorOutput floor = engine_->floor_output();
-  // With no floor detected, every floor output is cleared, so nothing from an earlier frame
-  // survives.
-  if (floor.detected == 0) {
+  // With no floor detected, or after a frame that the engine refused, every floor output is
+  // cleared, so nothing from an earlier frame survives.
+  if (!engineStarted_ || floor.detected == 0) {
     floorDetected_ = false;
     floorPlane_ = {0, 0, 0, 0};
     planeIsNull_ = true;
